The sheet writer promises that a PNG sheet of one page goes to the very path the user chose, and that numbered names are for longer PNG sheets. The tests do not cover the one-page case, and the test about replacing an existing file writes PDFs only. A short piece could come out as sheet-1.png, or overwrite an existing picture without asking, and nothing would fail. Please cover the file names for PDF and PNG sheets, the writing of a one-page PNG, and the yes and no answers when that PNG already exists.

The comment on sheetFiles in the writer's header states a rule with two sides. A PDF or a single PNG page goes to the path itself, and more PNG pages go to NAME-1.png, NAME-2.png and so on. The single PNG page is the case where the format alone does not decide the name, because the page count matters too. It is also an ordinary case, since a short piece fits on one sheet of paper. I want the tests to hold both sides of that rule.

The test about replacing files has the same gap. Its Row has the fields existing, yes and blocked, but no format, and the call passes SheetFormat::Pdf for every row. The path is either sheet.pdf or missing/sheet.pdf, and the final check compares the first four bytes with "%PDF". Whether the user is asked before a picture is overwritten is therefore outside what this table can express.

The two gaps belong together. The question about replacing must concern the file that is really going to be written, so for one PNG page it must concern sheet.png. If the name were wrongly derived as sheet-1.png, an existing sheet.png would raise no question. The write would then succeed beside the old file, and the user would have a second picture under a name they did not choose.

I start with the names alone, because sheetFiles is a plain function of path, format and page count. For sheet.pdf with a count of 1 or 3, the expected list holds just that path. For sheet.png with a count of 1 it holds sheet.png, and with a count of 3 it holds sheet-1.png, sheet-2.png and sheet-3.png. The PDF with three pages matters, since it shows that the page count on its own does not cause numbering. I build the paths from a QTemporaryDir, so they are absolute and valid on any platform.

Names alone do not prove that the writer uses them, so a second test writes a real sheet. Two measures on a page 297 mm high with three columns should fit easily on one page, but I do not want to rely on my own arithmetic. The test asserts that the layout reports exactly one page before it writes anything. If the metrics change one day, that assertion fails first and says why, instead of leaving a puzzling difference in file names.

After the write, three things are worth pinning down. The reported files must be the path alone, the folder must contain only sheet.png, and the image read back must have the layout's page size. The folder listing catches a stray sheet-1.png or a forgotten temporary file, which the returned list could not reveal. The size check shows that the file is a readable picture and not merely something with the right name.

For replacing, I prefer to give the existing table a format field over writing a separate PNG test. AnsweringSink, the old file and the checks on questions and messages apply to a PNG unchanged, and a copy of them would only drift apart. The four present rows become explicit PDF rows with the same values as before. Two new rows cover an existing PNG page, one answered yes and one answered no.

The signature check has to follow the format. Suppose sheet.png holds "old" and the answer is yes. The outcome is Written and the file now begins with the byte 0x89 followed by PNG. Under the present comparison with "%PDF" the left side would be false while the right side is true, so a correct write would fail the test. With the signature chosen by row.format, both sides are true. For the answer no, the read gives "old", which matches neither signature, and the outcome is Cancelled, so both sides are false.

The path needs the same care. I pick the file name from the format first and then put missing/ before it when the row is blocked, so the unwritable PDF row still uses missing/sheet.pdf. Its check that the message contains "sheet.pdf" therefore keeps its meaning. I add no blocked PNG row, because the header only promises that a failure is shown with its reason. The wording for a PNG would have to be checked before a test relied on it.

The replacing test uses a default SheetPageSetup, which is A4 with three columns at 300 dpi, and the same two measures. Resolution should not change how much music fits on the paper, so this is most likely one page as well, and the question then concerns sheet.png itself. If it ever became several pages, the yes row would fail because nobody would be asked about sheet.png, so the mistake could not pass silently. The comment at the top of the file lists what the writer tests check, so it should mention the file names too.

@@ -3,9 +3,10 @@
  * column by column, that its header and footer texts come from the document, and that the sheet
  * writer turns out PDF text and PNG pages. The PNG test reads pixels at places worked out from the
  * strip rectangles and scale the layout reports, so drawing and layout must agree. The writer
- * tests check when the user is asked before replacing a file, what message a write that cannot go
- * ahead leaves, and that a cancel or a blocked page leaves the folder as it was. Small helpers
- * build measure strings, page setups and an element's position in the event list.
+ * tests check which files the pages go to, when the user is asked before replacing a file, what
+ * message a write that cannot go ahead leaves, and that a cancel or a blocked page leaves the
+ * folder as it was. Small helpers build measure strings, page setups and an element's position in
+ * the event list.
  */
 #include "music_fixture.h"
 
@@ -227,6 +228,37 @@
     }
 }
 
+// A PDF and a lone PNG page keep the name asked for, whatever the PDF's page count.
+TEST(SheetWriterTest, OnlySeveralPngPagesAreNumbered)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString png = dir.filePath(QStringLiteral("sheet.png"));
+    EXPECT_EQ(sheetFiles(pdf, SheetFormat::Pdf, 1), QStringList{pdf});
+    EXPECT_EQ(sheetFiles(pdf, SheetFormat::Pdf, 3), QStringList{pdf});
+    EXPECT_EQ(sheetFiles(png, SheetFormat::Png, 1), QStringList{png});
+    const QStringList numbered{dir.filePath(QStringLiteral("sheet-1.png")), dir.filePath(QStringLiteral("sheet-2.png")),
+                               dir.filePath(QStringLiteral("sheet-3.png"))};
+    EXPECT_EQ(sheetFiles(png, SheetFormat::Png, 3), numbered);
+}
+
+TEST(SheetWriterTest, ALonePngPageGoesToThePathItself)
+{
+    Music music(measures(2));
+    const SheetPageSetup setup = pageOf(297, 3);
+    SheetLayout sheet(music.doc, setup);
+    ASSERT_EQ(sheet.pages().size(), 1u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    const SheetWritten written = writeSheet(music.doc, setup, SheetFormat::Png, path, music.sink);
+    ASSERT_EQ(written.outcome, SheetWritten::Outcome::Written) << music.sink.messages;
+    EXPECT_EQ(written.files, QStringList{path});
+    // No numbered page and no temporary file may stand beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{QStringLiteral("sheet.png")});
+    EXPECT_EQ(QImage(path).size(), sheet.pageSize());
+}
+
 // An existing file goes only when the question is answered yes; a file that
 // cannot be written says why, and what stood there stays.
 TEST(SheetWriterTest, ReplacesOnlyWhenAllowedAndSaysWhyItFailed)
@@ -244,6 +276,7 @@
     };
     struct Row {
         const char* name;
+        SheetFormat format;
         bool existing;
         bool yes;
         bool blocked; // in a folder that does not exist
@@ -251,17 +284,20 @@
         bool asked;
     };
     const Row rows[] = {
-        {"new file", false, true, false, SheetWritten::Outcome::Written, false},
-        {"existing, yes", true, true, false, SheetWritten::Outcome::Written, true},
-        {"existing, no", true, false, false, SheetWritten::Outcome::Cancelled, true},
-        {"cannot be written", false, true, true, SheetWritten::Outcome::Failed, false},
+        {"new file", SheetFormat::Pdf, false, true, false, SheetWritten::Outcome::Written, false},
+        {"existing, yes", SheetFormat::Pdf, true, true, false, SheetWritten::Outcome::Written, true},
+        {"existing, no", SheetFormat::Pdf, true, false, false, SheetWritten::Outcome::Cancelled, true},
+        {"cannot be written", SheetFormat::Pdf, false, true, true, SheetWritten::Outcome::Failed, false},
+        {"existing PNG page, yes", SheetFormat::Png, true, true, false, SheetWritten::Outcome::Written, true},
+        {"existing PNG page, no", SheetFormat::Png, true, false, false, SheetWritten::Outcome::Cancelled, true},
     };
     Music music(measures(2));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        // The subfolder is never created, so this path cannot be written.
-        const QString path = dir.filePath(row.blocked ? QStringLiteral("missing/sheet.pdf") : QStringLiteral("sheet.pdf"));
+        const QString name = row.format == SheetFormat::Pdf ? QStringLiteral("sheet.pdf") : QStringLiteral("sheet.png");
+        // The subfolder is never created, so a path in it cannot be written.
+        const QString path = dir.filePath(row.blocked ? QStringLiteral("missing/") + name : name);
         if (row.existing) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -269,7 +305,7 @@
         }
         AnsweringSink sink;
         sink.yes = row.yes;
-        const SheetWritten written = writeSheet(music.doc, SheetPageSetup(), SheetFormat::Pdf, path, sink);
+        const SheetWritten written = writeSheet(music.doc, SheetPageSetup(), row.format, path, sink);
         EXPECT_EQ(written.outcome, row.outcome);
         // A question comes only when a file already stands there.
         EXPECT_EQ(!sink.questions.empty(), row.asked);
@@ -280,8 +316,9 @@
         } else {
             QFile result(path);
             ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-            // After a no the old bytes stay, so the file must not start with the PDF signature.
-            EXPECT_EQ(result.read(4) == "%PDF", row.outcome == SheetWritten::Outcome::Written);
+            // After a no the old bytes stay, so the file must not start with its format's signature.
+            const QByteArray signature = row.format == SheetFormat::Pdf ? QByteArray("%PDF") : QByteArray("\x89PNG");
+            EXPECT_EQ(result.read(4) == signature, row.outcome == SheetWritten::Outcome::Written);
         }
     }
 }
